Appending a node to a parent that already holds it wrecks the sibling chain. The node ends up linked to itself, the siblings behind it are lost, and a later forward walk over the chain never ends. Page code that wants to send a row to the end of its own list must therefore unlink it first. Please let AppendChildNode move such a child to the end of the chain and return the sibling it now follows, or null if it is the sole child. A child that is already last should stay where it is. Removal should behave as it does today.

AppendChildNode assumes that the node it receives is outside any chain. It sets the child's Parent, clears its NextSibling, and then walks from Parent->FirstChild to the node without a next sibling. The existing comment says that the child must already be out of any other chain. That wording does not make it obvious that the parent's own chain is just as dangerous, although sending a row to the end of its own list is a natural thing to ask of an append.

Take a parent with children A, B and C, and append A again. Today A's NextSibling becomes null while FirstChild still points at A, so the walk stops at A immediately. The code then sets A's NextSibling to A and its PreviousSibling to A, and returns A. B and C can no longer be reached from FirstChild, and any later loop that follows NextSibling from there spins forever. Appending B breaks the chain in the same way: A still leads to B, B leads to itself, and C is lost. Even appending C, which is already last, links C to itself.

The parent's own chain has to be checked before NextSibling is cleared, because that pointer is needed to join the neighbours. RemoveChildNode already contains both halves of the work: it rewinds from FirstChild, searches forward for the node, and then joins the siblings and adjusts FirstChild. I move the search into IsInChain and the joining into UnlinkFromChain, and both functions use them. That way there is a single rule for which node becomes FirstChild when the current one leaves.

The shortest alternative is to call RemoveChildNode at the top of AppendChildNode. It would repair the chain, but it would also unlink and relink a child that is already last. If that child is FirstChild and has siblings ahead of it, the unlinking would shift FirstChild to the previous sibling although the order does not change. With the search separate, AppendChildNode can recognise this case and return the child's PreviousSibling without touching the chain. This is also the right answer for a sole child, whose PreviousSibling is null.

I also consider following Child->Parent, so that an append could take a node out of a different parent's chain. The removal code never clears the removed node's own links, so a Parent value can outlive the node's membership, and perhaps even the parent itself. Reading FirstChild through such a pointer is not safe. I therefore search only the chain of the parent that is passed in, and the comment keeps the requirement that the child is out of any other parent's chain.

With the new code, appending A to A, B, C finds A in the chain and sees that its NextSibling is B. Unlinking gives B a null PreviousSibling and makes B the FirstChild. The walk then runs from B to C, C's NextSibling becomes A, and the call returns C. The order is B, C, A, and A's NextSibling is null. Appending C to the original chain returns B and leaves the three nodes linked as they were.

The walk for the last sibling needs no change in its logic. A child that reaches it has either just been unlinked or was never in the chain, so the walk cannot stop at the child itself. Unlinking also cannot leave the parent empty, because a sole child has no next sibling and returns earlier. The price is one extra pass over the siblings for each append to a parent that has children. The append already walks to the end of the chain, so its cost stays linear in the number of siblings.

Callers that unlink first get the same result as before. The boot priority page, for example, calls RemoveChildNode on a row's Parent, and a row that is out of the chain is simply not found by IsInChain when it is appended. For RemoveChildNode itself, the search still includes siblings ahead of FirstChild, a node that is not found still changes nothing, and FirstChild still moves to the previous sibling, or to the next one if there is no previous sibling.

A test should append the first, the middle and the last of three children again. It should check the return value, the order in both directions and FirstChild, because a stale PreviousSibling would not show up in a forward walk. A sole child appended twice should return null and have no siblings. It is also worth pinning the case where FirstChild points at the last node of a longer chain: appending that node should leave FirstChild alone. The introductory comment needs new wording too, because appending now looks for the node among its siblings before it links it.

@@ -1,8 +1,9 @@
 /*
  * Links, unlinks, searches and frees the nodes of a page tree. Siblings form a doubly linked chain
- * entered through the parent's FirstChild, and appending, searching and freeing all walk it
- * forward from there. Searching and freeing recurse, so their stack use grows with the tree's
- * depth.
+ * entered through the parent's FirstChild, and searching and freeing walk it forward from there.
+ * Appending and removing first look for the node among the parent's children, so appending can
+ * also move a child to the end of the chain it is already in. Searching and freeing recurse, so
+ * their stack use grows with the tree's depth.
  */
 #include "toolkit/nodes/LayoutNode.h"
 
@@ -11,11 +12,41 @@
 
 namespace vexo::toolkit {
 
+namespace {
+
+// Whether the child is linked in the parent's own chain. The child's Parent is no proof of it,
+// since a removed node keeps its links.
+BOOLEAN IsInChain(const LayoutNode *Parent, const LayoutNode *Child) {
+  const LayoutNode *node = Parent->FirstChild;
+  if (node == nullptr) return FALSE;
+  // Rewinding first lets the search also cover siblings ahead of FirstChild.
+  while (node->PreviousSibling != nullptr) node = node->PreviousSibling;
+  while (node != nullptr && node != Child) node = node->NextSibling;
+  return node != nullptr;
+}
+
+// Joins the child's siblings and moves FirstChild off it. The child must be in the parent's
+// chain; its own links stay as they are.
+VOID UnlinkFromChain(LayoutNode *Parent, LayoutNode *Child) {
+  LayoutNode *previous = Child->PreviousSibling;
+  LayoutNode *next = Child->NextSibling;
+  if (previous != nullptr) previous->NextSibling = next;
+  if (next != nullptr) next->PreviousSibling = previous;
+  if (Parent->FirstChild == Child) Parent->FirstChild = previous != nullptr ? previous : next;
+}
+
+}  // namespace
+
 LayoutNode *AppendChildNode(LayoutNode *Parent, LayoutNode *Child) {
   if (Parent == nullptr || Child == nullptr) return nullptr;
-  // The child's old parent and sibling links are overwritten, so it must already be out of any
-  // other chain.
   Child->Parent = Parent;
+  if (IsInChain(Parent, Child)) {
+    // Already last: the order is the wanted one, so the chain and FirstChild stay untouched.
+    if (Child->NextSibling == nullptr) return Child->PreviousSibling;
+    UnlinkFromChain(Parent, Child);
+  }
+  // The child's old links are overwritten, so it must already be out of any other parent's
+  // chain.
   Child->NextSibling = nullptr;
   if (Parent->FirstChild == nullptr) {
     Child->PreviousSibling = nullptr;
@@ -23,6 +54,7 @@
     return nullptr;
   }
   LayoutNode *last = Parent->FirstChild;
+  // A moved child is unlinked by now, so the walk ends at the sibling it will follow.
   while (last->NextSibling != nullptr) last = last->NextSibling;
   last->NextSibling = Child;
   Child->PreviousSibling = last;
@@ -31,18 +63,9 @@
 
 VOID RemoveChildNode(LayoutNode *Parent, LayoutNode *Child) {
   if (Parent == nullptr || Child == nullptr || Parent->FirstChild == nullptr) return;
-  // Rewinding first lets the search also cover siblings ahead of FirstChild.
-  LayoutNode *head = Parent->FirstChild;
-  while (head->PreviousSibling != nullptr) head = head->PreviousSibling;
-  LayoutNode *found = head;
-  while (found != nullptr && found != Child) found = found->NextSibling;
   // Without this check, a node of another parent would have its own neighbours joined.
-  if (found == nullptr) return;
-  if (Child->PreviousSibling != nullptr) Child->PreviousSibling->NextSibling = Child->NextSibling;
-  if (Child->NextSibling != nullptr) Child->NextSibling->PreviousSibling = Child->PreviousSibling;
-  if (Parent->FirstChild == Child) {
-    Parent->FirstChild = Child->PreviousSibling != nullptr ? Child->PreviousSibling : Child->NextSibling;
-  }
+  if (!IsInChain(Parent, Child)) return;
+  UnlinkFromChain(Parent, Child);
 }
 
 LayoutNode *FindNodeById(LayoutNode *Root, UINT32 StyleId) {
